Waiting and writing mishandle a descriptor that is invalid or stuck. A wait on a negative descriptor runs to its deadline and reports a timeout. A wait that finds the descriptor closed fails without setting errno, and a write that fails while waiting reports error 0, so callers show the wrong reason. A write can also spin past its deadline when the descriptor keeps reporting ready but takes no bytes, and a sleep spins if poll fails. Invalid descriptors should fail promptly with a correct error code, a stuck write should time out, and neither loop should burn CPU.

The callers of WaitFor and WriteAll turn a failure into text: after kError from a wait they pass errno to ErrnoText, and after a failed write they pass the error number that WriteAll filled in. That only works if every kError comes with a real code. Today WaitFor returns kError on POLLNVAL without touching errno, because poll itself succeeded in that case. The caller then prints whatever an earlier call left behind, which can be an unrelated reason.

WriteAll has the same gap one level up. It sets *error to 0 at the start, and it returns any result of WaitFor other than kReady directly. Suppose 100 bytes are to be written, the first write takes 40, the next one stalls with EAGAIN, and another thread closes the descriptor before the poll. WaitFor sees POLLNVAL, and WriteAll returns kError with *error still 0, so the user is told that the line was lost because of error 0. With the new lines WaitFor sets errno to EBADF, WriteAll copies it, and the message names a bad descriptor. A failure of poll itself is copied in the same way, since poll sets errno.

A negative descriptor is a separate case, because poll ignores such an entry and leaves its revents at 0. WaitFor(-1, POLLIN, After(2000), brk) therefore sits for about two seconds and returns kTimeout, as if the peer were merely silent. I want kError with EBADF at once. An early return at the top of the function would be simplest, but it would skip the break check, and a break is meant to win over the state of the descriptor. So I still call poll, with a timeout of 0 when fd is negative, and test fd next to POLLNVAL after the break has been handled. A pending break still gives kBroken and is cleared.

The stuck write comes from the fact that WaitFor treats POLLERR and POLLHUP as ready. That is right when the next write reports the error. If the write takes nothing instead, either by returning 0 or by failing with EAGAIN, WriteAll waits again, gets kReady at once and tries again. Once the deadline has passed, poll still returns ready with a timeout of 0, and the readiness test comes before the clock test, so kTimeout is never reached. The loop runs until the descriptor changes or a break arrives.

I considered moving the clock test ahead of the readiness test in WaitFor, but that would turn a descriptor which becomes ready right at the deadline into a timeout for its other callers too. The condition belongs in WriteAll, which alone knows that no byte has moved. A stalled flag is set after a ready wait and reset when a write makes progress. If the flag is already set when another wait reports ready, WriteAll returns kTimeout once the deadline has passed. An ordinary stall followed by progress behaves as it does now.

Before the deadline the same loop would still use a full core, so I pause for at most kRetryMs, which is 5 ms, between such attempts. SleepUntil suits this because it watches the break signal: if it returns false, the break has been consumed and WriteAll has to return kBroken itself, or the break would be lost. The pause is capped by the deadline.

SleepUntil has a spin of its own. If poll fails with anything but EINTR, the function goes straight to the clock test and round again without having waited. Its bool result has no room for an error, and false means a break, so I keep retrying and sleep for the same short interval first. A break raised meanwhile is noticed at the next poll that succeeds.

Tests should pin down that a wait on -1 with a distant deadline returns kError promptly with errno equal to EBADF, and that the same call with a break raised returns kBroken. A closed descriptor should also give EBADF. The stuck write is harder to provoke and probably needs a descriptor that holds POLLERR while its buffer is full; the expected result there is kTimeout shortly after the deadline, with *error at 0.

@@ -6,16 +6,21 @@
  */
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace transport {
 
 namespace {
+
+// Pause before another try when poll returns at once but nothing moves on.
+constexpr int64_t kRetryMs = 5;
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -74,7 +79,9 @@
 WaitResult WaitFor(int fd, short events, TimePoint deadline, BreakSignal& brk) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {brk.fd(), POLLIN, 0}};
-    const int n = poll(p, 2, PollTimeoutMs(deadline));
+    // poll skips a negative descriptor, which would look like silence until the deadline. It is
+    // still called then, without waiting, so that a pending break is seen.
+    const int n = poll(p, 2, fd < 0 ? 0 : PollTimeoutMs(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kError;
@@ -84,7 +91,11 @@
       brk.Clear();
       return WaitResult::kBroken;
     }
-    if (p[0].revents & POLLNVAL) return WaitResult::kError;
+    if (fd < 0 || (p[0].revents & POLLNVAL)) {
+      // poll itself succeeded, so errno is set here for callers that report it.
+      errno = EBADF;
+      return WaitResult::kError;
+    }
     if (p[0].revents & (events | POLLHUP | POLLERR)) return WaitResult::kReady;
     if (Clock::now() >= deadline) return WaitResult::kTimeout;
   }
@@ -93,12 +104,14 @@
 WaitResult WriteAll(int fd, bool socket, const uint8_t* data, size_t size, TimePoint deadline,
                     BreakSignal& brk, int* error) {
   size_t done = 0;
+  bool stalled = false;  // a wait reported ready and no byte has been taken since
   *error = 0;
   while (done < size) {
     const ssize_t n = socket ? send(fd, data + done, size - done, MSG_NOSIGNAL)
                              : write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stalled = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -109,7 +122,15 @@
     // Reached only when the descriptor takes no more for now, so a write that never stalls looks
     // at neither deadline nor break.
     const WaitResult w = WaitFor(fd, POLLOUT, deadline, brk);
+    if (w == WaitResult::kError) *error = errno;
     if (w != WaitResult::kReady) return w;
+    // Ready again although the last try took nothing. Such a wait returns at once even past the
+    // deadline, so the clock is checked here and the next try is held back a little.
+    if (stalled) {
+      if (Clock::now() >= deadline) return WaitResult::kTimeout;
+      if (!SleepUntil(std::min(deadline, After(kRetryMs)), brk)) return WaitResult::kBroken;
+    }
+    stalled = true;
   }
   return WaitResult::kReady;
 }
@@ -119,6 +140,11 @@
     pollfd p = {brk.fd(), POLLIN, 0};
     const int n = poll(&p, 1, PollTimeoutMs(deadline));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // poll failed without waiting. The sleep goes on in short steps, so that a break is still
+      // noticed once poll works again.
+      std::this_thread::sleep_until(std::min(deadline, After(kRetryMs)));
+    }
     if (n > 0 && (p.revents & POLLIN)) {
       brk.Clear();
       return false;
